The version 1 fuzz target says that a converted manifest loads again with the same entries, but it compares only the path names of the leaves. A link that comes back as a file, a lost permission or time, or a link with another target goes unnoticed, although turning link parts into targets is what the conversion is for. The check after saving should also cover each leaf's kind, permissions, time and content name, including link targets. The seed should hold two links with different targets, and entries with different times, so that values mixed up between entries are noticed.

The target loads a version 1 manifest, saves the package to bytes, opens those bytes again and compares the leaves of the two managers. The weak point is what it compares. `leavesOf` reduces each `FileSystemEntry` to `entry.getPathName()`, and `run` compares two vectors of strings. The `require` text says "what was converted has the same entries", and the comment on the namespace says the same, but the code only establishes that the same paths come back in the same order.

This matters most for links. In version 1 a link is a part whose text is the target, so the conversion has to read that part and record its text. If the saved manifest then held a wrong target, the path of the link would still be right, and the present check would pass. The same holds for a leaf that changes from link to file or loses its permissions or its time.

The seed shows this with values. It has `/link`, which names the part `/fsroot/link.txt`, and that part holds `a.txt`. After the first load I expect the entry to be a link at `/link` with target `a.txt`. Suppose the saved package gave back a link at `/link` with target `/fsroot/link.txt`. The present lines compare `/a.txt`, `/empty`, `/link` with the same three strings and accept it. With the new lines the entry equality still holds, because it does not look at content names, but `a.txt` differs from `/fsroot/link.txt`, and the target stops with "a converted link has the same target". If `/link` came back as a file instead, the present lines would accept that too, while the new comparison of entries fails at once.

I compare the entries themselves, because the library already defines what equality of two entries means: kind, path, permissions and time, with two unknown times counted as equal. Entries are also documented as immutable snapshots that outlive their manager, so keeping the first list across the save is safe. That makes `leavesOf` unnecessary, since `getAllLeafs()` already returns the vector I need. Writing each entry out as a line of text would be the other obvious way, but it would need a format for times and permissions and would repeat rules that `operator==` already has.

That equality deliberately leaves out the content name, so I check it separately. `getContentName()` returns the target for a link, the part name for a file and the path for a folder, so a single comparison serves the three kinds. I give links their own message, because a lost target points to a different fault than a file that names another part. For folders the comparison adds nothing to the path, but it does no harm and needs no special case. The vector comparison comes first and covers the number of leaves, so the walk over both lists in step is safe: a failed `require` presumably throws `BrokenPromise` and the loop is never reached.

I stay with leaves and do not compare all entries. A manifest lists files, links and childless folders, and other folders come into being as ancestors, without permissions or times. A mutated version 1 manifest may well list a folder with permissions and also something below it. Comparing the permissions of that folder after a save would probably report a difference that the library never promised to avoid. For the leaves, on the other hand, the manifest carries the attributes, so a strict comparison is fair.

The seed needs to change as well, or the stronger check has little to distinguish. Today it has one link, and its three nodes share one time, so a conversion that gave an entry its neighbour's time would go unseen on the seed. I add a second link, `/other`, whose part `/fsroot/other.txt` holds `/empty`, and I give the folder and the links times one, two and three hours after that of the file. The two targets are also of different forms, one relative and one absolute within the package. A target need not exist, so mutations of the manifest cause no new trouble there. The archive in `packageWith` gets the matching part, which the `txt` default already gives a content type.

What counts as a refusal stays as it is. An `opc::Exception` while listing the leaves or while saving still ends the run quietly, and the reopening remains outside `isAccepted`, so an exception there is still a finding. The reloaded manager becomes a named local declared after `again`, so it is destroyed before the package that it borrows.

What has to be pinned down is that the new seed passes through the whole of `run`, and that its four leaves come back with their kinds, times and permissions, `/link` with `a.txt` and `/other` with `/empty`. Beyond the seed, a mutated manifest may let a link name `/fsroot/a.txt`, whose text is `content`; that text is then the target and has to survive the save in the same way. Permissions and times that a mutation removes are unknown on both sides and compare equal. I still have to run the target over mutated inputs, since a stricter check may uncover differences that the path comparison has hidden.

@@ -13,7 +13,7 @@
 #include "services/tree/FileSystemManifest.hpp"
 
 /// A manifest of version 1, whose links are parts: what loads is converted, saved, and loads again with the same
-/// entries.
+/// entries. Their kinds, paths, permissions, times and content names are compared, and so the targets of links.
 namespace zt_fuzz {
 namespace {
 
@@ -23,9 +23,10 @@
 std::string nameOf(opc::model::URI const& part) { return opc::toUTF8String(part.toString()); }
 
 // Builds an archive whose content types register the manifest part and .txt files. A root
-// relationship of the version-1 type points at that part. The two fsroot files give the manifest's
-// links something to name. The manifest is stored under the part name without its leading slash,
-// as archive entry names have none. Returns null when the package is refused.
+// relationship of the version-1 type points at that part. The fsroot files give the manifest's file
+// and links something to name; link.txt and other.txt hold different targets, so that a mix-up of the
+// two shows. The manifest is stored under the part name without its leading slash, as archive entry
+// names have none. Returns null when the package is refused.
 std::unique_ptr<Package> packageWith(std::string const& manifest) {
   std::string const part = nameOf(FileSystemManager::getPartURIV1());
   return openOrRefuse(
@@ -38,41 +39,57 @@
                                                "\" Target=\"" + part + "\"/>")},
                  {"fsroot/a.txt", "content"},
                  {"fsroot/link.txt", "a.txt"},
+                 {"fsroot/other.txt", "/empty"},
                  {part.substr(1), manifest}}));
 }
 
-// Collects leaf path names in the order getAllLeafs gives them, so the equality in run also
-// requires the same order.
-std::vector<std::u16string> leavesOf(FileSystemManager const& manager) {
-  std::vector<std::u16string> lines;
-  for (FileSystemEntry const& entry : manager.getAllLeafs()) lines.push_back(entry.getPathName());
-  return lines;
+// Requires the same leaves in the same order. The equality of entries covers kind, path, permissions
+// and time, but not the content name, which is compared on its own: the target of a link, the part of
+// a file.
+void requireSameLeaves(std::vector<FileSystemEntry> const& converted, std::vector<FileSystemEntry> const& reloaded) {
+  require(reloaded == converted, "what was converted has the same entries");
+  // Both lists have the same length from here on.
+  auto next = reloaded.begin();
+  for (FileSystemEntry const& expected : converted) {
+    FileSystemEntry const& actual = *next++;
+    bool const hasSameContent = actual.getContentName() == expected.getContentName();
+    if (expected.isLink()) {
+      require(hasSameContent, "a converted link has the same target");
+    } else {
+      require(hasSameContent, "what was converted names the same contents");
+    }
+  }
 }
 
 void run(Bytes const& input) {
   auto const package = packageWith(textOf(input));
   if (!package) return;
   FileSystemManager manager(*package);
-  std::vector<std::u16string> leaves;
+  // Entries are snapshots: saving the package does not change those that are kept here.
+  std::vector<FileSystemEntry> leaves;
   // Listing leaves is where the manifest is read. A thrown opc::Exception means the input is not a
   // usable manifest, and nothing more is checked.
-  if (!isAccepted<opc::Exception>([&] { leaves = leavesOf(manager); })) return;
+  if (!isAccepted<opc::Exception>([&] { leaves = manager.getAllLeafs(); })) return;
   Bytes saved;
   if (!isAccepted<opc::Exception>([&] { saved = package->saveToBytes(); })) return;
   // The saved bytes are reopened with a fresh manager, which must list the same leaves in the same
-  // order as before saving.
+  // order as before saving, with the same attributes and contents.
   auto const again = Package::openInMemory(saved, opc::model::AccessMode::ReadWrite);
-  require(leavesOf(FileSystemManager(*again)) == leaves, "what was converted has the same entries");
+  FileSystemManager const reloaded(*again);
+  requireSameLeaves(leaves, reloaded.getAllLeafs());
 }
 
 std::vector<Bytes> seeds() {
   FileSystemTree tree;
   boost::posix_time::ptime const time(boost::gregorian::date(2024, 2, 29));
-  // The file and link nodes name /fsroot/a.txt and /fsroot/link.txt, the parts that packageWith
-  // adds, so the seed manifest resolves inside that package.
+  // The file and link nodes name /fsroot/a.txt, /fsroot/link.txt and /fsroot/other.txt, the parts that
+  // packageWith adds, so the seed manifest resolves inside that package. Each entry has a time of its
+  // own, so that one that gets the time of another shows.
+  using boost::posix_time::hours;
   tree.addNode(makeFileNode(u"/a.txt", u"/fsroot/a.txt", opc::Perms::Perms_tag{0644}, time));
-  tree.addNode(makeFolderNode(u"/empty", opc::Perms::Perms_tag{0755}, time));
-  tree.addNode(makeLinkNode(u"/link", u"/fsroot/link.txt", opc::Perms::Perms_tag{0777}, time));
+  tree.addNode(makeFolderNode(u"/empty", opc::Perms::Perms_tag{0755}, time + hours(1)));
+  tree.addNode(makeLinkNode(u"/link", u"/fsroot/link.txt", opc::Perms::Perms_tag{0777}, time + hours(2)));
+  tree.addNode(makeLinkNode(u"/other", u"/fsroot/other.txt", opc::Perms::Perms_tag{0777}, time + hours(3)));
   Bytes manifest;
   // writeV1 appends the serialised tree to manifest through this adaptor. That manifest is the
   // only seed.
